The on-screen tests do far more pixel work than they need. Choosing where to press works out the outline of the whole window for a single point and looks at the same pixels again and again, and counting key-colour pixels on the screen goes through a slow per-pixel lookup while a test polls it. Both should cost less, with the same press points and the same counts.

pressPoint wants one pixel near the middle of a rectangle that the window's outline keeps. To find it, it calls shapeRegion on the whole of loader->image(), which visits every pixel of the window and builds a QRegion from the runs of each row. In the usual case the centre of r is already a kept pixel, so all of that work answers a single contains call. Presses are what these tests do most, and the cost is paid on each one that is aimed through pressPoint.

The search has a second cost. For each distance d it scans the full square around c, although the pixels of the smaller squares were refused in earlier rounds. If the first kept pixel is reached only after d = 2 is finished, the present loops visit 1 + 9 + 25 = 35 positions. Visiting only the border of each square makes that 1 + 8 + 16 = 25, and the gap widens as d grows. The result cannot change: a pixel inside the border has already failed the same condition, and rows and columns are still taken in the same order, so the first hit is the same point. On rows between the top and bottom of a square, x steps by 2 * d from the left edge to the right one. At d = 0 the only row counts as a whole row, so the step is 1 and never 0.

For the test itself I read the image directly. shapeRegion is documented as the region of every pixel that is not exactly the key colour, so comparing one pixel with kKeyColour asks the same question. I mask off the alpha byte, as keyColourShown does. This relies on the window's image being opaque, which it probably is, since it starts as the skin's plate. Keeping the region in a member would also save the rebuilding, but the faces painted on the image change during a test, so a stored outline would need a rule for when it is stale. One difference needs care: a region simply does not contain a point outside the image, whereas QImage::pixel must not be asked for one. Clipping r to plate.rect() keeps that answer, while c still comes from the unclipped r, so the starting point and the fallback are unchanged.

keyColourShown has already converted the grab to Format_RGB32, yet it calls shot.pixel for each position, which checks the coordinates and looks at the format every time. For a 350 by 175 window that is 61250 calls per count. In this format a scan line is an array of QRgb, so fetching it once per row and indexing it gives the same values. The grab from the X server probably still takes a good share of the time, but this part is avoidable, and the count is polled inside waitFor.

No expectation has to change. The existing tests already pin down the behaviour: a wrong press point would miss its control, and a wrong count would upset the key-colour checks. A key-coloured centre is the case to keep in mind when reading the search, because there the ring order decides which point is returned.

@@ -158,13 +158,20 @@
     // can be: a press there reaches the window.
     QPoint pressPoint(const QRect &r) const
     {
-        const QRegion outline = shapeRegion(loader->image(), kKeyColour);
+        // The outline keeps every pixel but the key colour, so the few
+        // pixels looked at are read from the image; the whole window's
+        // region is not built for one point.
+        const QImage &plate = loader->image();
+        const QRect inside = r & plate.rect();
         const QPoint c = r.center();
+        // Square rings around c: what a ring encloses was refused before it.
         for (int d = 0; d < qMax(r.width(), r.height()); ++d)
-            for (int y = c.y() - d; y <= c.y() + d; ++y)
-                for (int x = c.x() - d; x <= c.x() + d; ++x)
-                    if (r.contains(x, y) && outline.contains(QPoint(x, y)))
+            for (int y = c.y() - d; y <= c.y() + d; ++y) {
+                const bool wholeRow = y == c.y() - d || y == c.y() + d;
+                for (int x = c.x() - d; x <= c.x() + d; x += wholeRow ? 1 : 2 * d)
+                    if (inside.contains(x, y) && (plate.pixel(x, y) & 0xFFFFFF) != (kKeyColour & 0xFFFFFF))
                         return {x, y};
+            }
         return c;
     }
 
@@ -510,9 +517,12 @@
                             .toImage()
                             .convertToFormat(QImage::Format_RGB32);
     int n = 0;
-    for (int y = 0; y < shot.height(); ++y)
+    for (int y = 0; y < shot.height(); ++y) {
+        // Format_RGB32: a row is an array of QRgb.
+        const QRgb *row = reinterpret_cast<const QRgb *>(shot.constScanLine(y));
         for (int x = 0; x < shot.width(); ++x)
-            n += (shot.pixel(x, y) & 0xFFFFFF) == (kKeyColour & 0xFFFFFF);
+            n += (row[x] & 0xFFFFFF) == (kKeyColour & 0xFFFFFF);
+    }
     return n;
 }
 
